The stream form of a configuration parameter is spelled out twice, once in TCfgPar::CreateFromBuffer and once in TCfgPar::WriteTo, with bare offsets and a bare header length of 9 that must agree by hand. The byte widths of words and integers, the text for a type mismatch and the refusal of a zero-byte block are repeated in the same way. Please describe the header layout once for reading and writing, and state each of these repeated facts once in this source file. Stored bytes, check order, exception classes and message texts must stay as they are, because saved device bases depend on the format.

The code that reads a parameter from a buffer and the code that writes one both know the same layout: the type at byte 0, the ID at bytes 1 to 4, the data size at bytes 5 to 8, and the data from byte 9. CreateFromBuffer expresses it as P + 1, P + 5, P + 9 and several plain nines, and WriteTo repeats the same numbers with PokeInt. Nothing but matching literals keeps the two sides together.

This is not a bug today, because the two sides agree. The weakness is that a mistake in one of them still compiles. If WriteTo put the size at P + 6, a file would be saved without complaint and would only fail, or load wrong values, when someone opened it again. Since the parameters are the content of saved device bases, I want the layout to be described once and used from both directions.

Smaller facts are scattered in the same manner. CreateWord declares a two-byte array and passes 2 as the size, while AsWord asks CheckSize for 2. CreateInt and AsInt do the same with 4. The mismatch text is typed in both CheckType and CheckSize, and the refusal of a zero-byte block, with its text, stands in both CreateBin and CreateFromBuffer.

I start with named positions, kIDPos and kSizePos, and a kHeaderSize. On top of them I put a small TParHeader struct with Type, ID and Size, a ReadHeader that checks and decodes it, and a WriteHeader that encodes it. They sit next to each other in the anonymous namespace, so anyone who touches one has the other in front of them.

Named constants alone would be the smaller step, and they would remove the bare numbers. I go further because CreateFromBuffer currently mixes three jobs: validating the header, decoding it, and building the object. With the header work in ReadHeader, what remains is to read the header, construct the parameter from the bytes after it, and skip. Overlaying a packed struct on the buffer would be shorter still, but the Peek and Poke helpers exist because the position may be unaligned and the stream is little-endian, so I keep using them.

The order of the checks is the part I must not disturb. At present one remaining byte is enough to look at the type, and types 250 to 254 are refused before the full header is required. Take five bytes left, the first of which is 252: today this raises CfgParException for the wrong type, not MemBufferException for the position. ReadHeader makes the same tests in the same sequence, so the answer is the same. If the first of those five bytes is 2, both forms get past the type test and then fail the nine-byte test with the position error.

The size comparison also needs care. It is unsigned, so a stored size with its top bit set counts as huge and fails instead of turning into a negative number. With 20 bytes left, 20 minus 9 leaves 11, so a size of 11 is accepted and 12 is refused, both now and afterwards. The cast to int32_t happens only after that comparison, when the value is known to fit what remains in the buffer.

For an ordinary value, take the word 1000 with ID 20. WriteTo puts out eleven bytes: 02, then 14 00 00 00 for the ID, 02 00 00 00 for the size, and E8 03 for the data. With WriteHeader the same eleven bytes come out, since it pokes the type at byte 0, the ID at byte 1 and the size at byte 5, and the data is copied to byte 9. Reading them gives type 2, ID 20 and size 2 under both forms, and AsWord returns 1000.

A failed read has to leave the buffer where it was, because the class promises that. Today this holds because Skip comes after the parameter has been constructed. I keep that order, and ReadHeader takes the buffer by const reference, so it cannot call Skip or SetPosition. If the allocation inside the constructor fails, the position has not moved either.

For the total length I use StreamSize(), which the class already declares as FSize + 9. WriteTo then compares the remaining space with the same figure by which it advances. The nine inside StreamSize() belongs to the class declaration, so it stays a separate statement of the header length. I accept that, since this work is confined to the source file, and a test of the written bytes and of the position after them would expose a disagreement between the two.

BadPosition currently returns only a QString, and each throw wraps it in MemBufferException. I let it return the exception itself and give TypeMismatch the same shape with CfgParException. The throw sites then read as the name of the failure, and class and text are always paired correctly. The texts go to users as they are, and existing tests compare the mismatch message, so I carry every string over character for character, odd spellings included.

The zero-byte rule becomes CheckNotEmpty. CreateBin still raises ERangeError for a negative size first and only then asks whether the size is zero. ReadHeader calls it last, after the size has been compared with the remaining bytes, which is where that test sits today. A block of size 0 therefore raises MemBufferException with the same text from either route.

A short value from a stream must keep its present treatment. An integer that claims two data bytes is still accepted by CreateFromBuffer, because its header is consistent with the buffer. It is refused only when AsInt asks for kIntSize bytes and CheckSize finds two. It is tempting to reject it already in ReadHeader now that the widths have names, but then loading would fail where today only the access does, so I leave that check where it is.

Tests should pin the bytes themselves, not only a round trip, because a round trip would not notice both sides moving together. The eleven bytes for the word 1000 with ID 20 make a good fixed expectation in both directions. Beside that I would check the five-byte stream starting with 252, the sizes 11 and 12 with 20 bytes left, a zero size, and that the position is unchanged after each refusal. For writing, a buffer one byte too small should raise the position error and keep its contents.

@@ -5,9 +5,67 @@
 #include <cstring>
 
 namespace {
-QString BadPosition()
+// Data bytes of a word and of an integer: what creation stores and what reading back needs.
+constexpr int32_t kWordSize = 2;
+constexpr int32_t kIntSize = 4;
+
+// Header of the stream form: the type at byte 0, the ID and the data size at these positions,
+// the data right after the header.
+constexpr int32_t kIDPos = 1;
+constexpr int32_t kSizePos = 5;
+constexpr int32_t kHeaderSize = 9;
+
+struct TParHeader {
+    uint8_t Type;
+    int32_t ID;
+    int32_t Size;
+};
+
+MemBufferException BadPosition()
 {
-    return QString::fromUtf8("Ошибка : Позииционирование за границы буфера");
+    return MemBufferException(QString::fromUtf8("Ошибка : Позииционирование за границы буфера"));
+}
+
+CfgParException TypeMismatch()
+{
+    return CfgParException(QString::fromUtf8("Несовпадение типов"));
+}
+
+// A zero-byte block cannot be held.
+void CheckNotEmpty(int32_t Size)
+{
+    if (Size == 0)
+        throw MemBufferException(QString::fromUtf8("Ошибка : Недостаточно памяти2"));
+}
+
+// Checks and decodes the header at the buffer's position, which stays where it is.
+TParHeader ReadHeader(const TMemBuffer &Buffer)
+{
+    // The type byte is checked before the full header, so a refused type is reported as such
+    // even when the stream is short.
+    if (Buffer.Remaining() < 1)
+        throw BadPosition();
+    const uint8_t *P = Buffer.BytePtr();
+    // Types 250 to 254 are refused outright, whatever follows them.
+    if (P[0] >= 250 && P[0] <= 254)
+        throw CfgParException(QString::fromUtf8("Неверный тип дванных"));
+    if (Buffer.Remaining() < kHeaderSize)
+        throw BadPosition();
+    const uint32_t Size = PeekDWord(P + kSizePos);
+    // Compared unsigned, so a size with the top bit set counts as huge and fails. With 20 bytes
+    // left, a size of 11 fits and 12 does not.
+    if (Size > uint32_t(Buffer.Remaining() - kHeaderSize))
+        throw BadPosition();
+    CheckNotEmpty(int32_t(Size));
+    return {P[0], PeekInt(P + kIDPos), int32_t(Size)};
+}
+
+// The reverse of ReadHeader; the caller has checked that the header fits at P.
+void WriteHeader(uint8_t *P, const TParHeader &Header)
+{
+    P[0] = Header.Type;
+    PokeInt(P + kIDPos, Header.ID);
+    PokeInt(P + kSizePos, Header.Size);
 }
 } // namespace
 
@@ -28,18 +86,18 @@
 
 std::unique_ptr<TCfgPar> TCfgPar::CreateWord(uint16_t Value, int32_t ID)
 {
-    uint8_t B[2];
+    uint8_t B[kWordSize];
     // Written through PokeWord so that AsWord's PeekWord reads the same value back; CreateInt
     // pairs PokeInt with PeekInt the same way.
     PokeWord(B, Value);
-    return std::unique_ptr<TCfgPar>(new TCfgPar(ptWord, ID, B, 2));
+    return std::unique_ptr<TCfgPar>(new TCfgPar(ptWord, ID, B, kWordSize));
 }
 
 std::unique_ptr<TCfgPar> TCfgPar::CreateInt(int32_t Value, int32_t ID)
 {
-    uint8_t B[4];
+    uint8_t B[kIntSize];
     PokeInt(B, Value);
-    return std::unique_ptr<TCfgPar>(new TCfgPar(ptInt, ID, B, 4));
+    return std::unique_ptr<TCfgPar>(new TCfgPar(ptInt, ID, B, kIntSize));
 }
 
 std::unique_ptr<TCfgPar> TCfgPar::CreateStr(const QString &Value, int32_t ID)
@@ -55,41 +113,23 @@
 {
     if (Size < 0)
         throw ERangeError();
-    if (Size == 0) // a zero-byte block cannot be held
-        throw MemBufferException(QString::fromUtf8("Ошибка : Недостаточно памяти2"));
+    CheckNotEmpty(Size);
     return std::unique_ptr<TCfgPar>(new TCfgPar(ptBin, ID, Data, Size));
 }
 
 std::unique_ptr<TCfgPar> TCfgPar::CreateFromBuffer(TMemBuffer &Buffer)
 {
-    // The type byte is checked before the full nine-byte header, so a refused type is reported as
-    // such even when the stream is short.
-    if (Buffer.Remaining() < 1)
-        throw MemBufferException(BadPosition());
-    const uint8_t *P = Buffer.BytePtr();
-    // Types 250 to 254 are refused outright, whatever follows them.
-    if (P[0] >= 250 && P[0] <= 254)
-        throw CfgParException(QString::fromUtf8("Неверный тип дванных"));
-    // Header layout: type at byte 0, ID at bytes 1..4, data size at bytes 5..8, data from byte 9.
-    if (Buffer.Remaining() < 9)
-        throw MemBufferException(BadPosition());
-    const uint32_t Size = PeekDWord(P + 5);
-    // Compared unsigned, so a size with the top bit set counts as huge and fails. With 20 bytes
-    // left, a size of 11 fits and 12 does not.
-    if (Size > uint32_t(Buffer.Remaining() - 9))
-        throw MemBufferException(BadPosition());
-    if (Size == 0)
-        throw MemBufferException(QString::fromUtf8("Ошибка : Недостаточно памяти2"));
-    std::unique_ptr<TCfgPar> Par(new TCfgPar(P[0], PeekInt(P + 1), P + 9, int32_t(Size)));
+    const TParHeader H = ReadHeader(Buffer);
+    std::unique_ptr<TCfgPar> Par(new TCfgPar(H.Type, H.ID, Buffer.BytePtr() + kHeaderSize, H.Size));
     // Moves past header and data, leaving the buffer at the next parameter.
-    Buffer.Skip(int32_t(Size) + 9);
+    Buffer.Skip(Par->StreamSize());
     return Par;
 }
 
 void TCfgPar::CheckType(uint8_t T) const
 {
     if (FType != T)
-        throw CfgParException(QString::fromUtf8("Несовпадение типов"));
+        throw TypeMismatch();
 }
 
 // A stream can claim a word or an integer with fewer data bytes than the
@@ -97,7 +137,7 @@
 void TCfgPar::CheckSize(int32_t Needed) const
 {
     if (FSize < Needed)
-        throw CfgParException(QString::fromUtf8("Несовпадение типов"));
+        throw TypeMismatch();
 }
 
 uint8_t TCfgPar::AsByte() const
@@ -109,14 +149,14 @@
 uint16_t TCfgPar::AsWord() const
 {
     CheckType(ptWord);
-    CheckSize(2);
+    CheckSize(kWordSize);
     return PeekWord(Data());
 }
 
 int32_t TCfgPar::AsInt() const
 {
     CheckType(ptInt);
-    CheckSize(4);
+    CheckSize(kIntSize);
     return PeekInt(Data());
 }
 
@@ -140,14 +180,12 @@
 
 void TCfgPar::WriteTo(TMemBuffer &Buffer) const
 {
-    // Writes exactly FSize + 9 bytes in the layout CreateFromBuffer reads, and refuses before
+    // Writes exactly StreamSize() bytes in the layout CreateFromBuffer reads, and refuses before
     // writing anything if they do not fit.
-    if (Buffer.Remaining() < FSize + 9)
-        throw MemBufferException(BadPosition());
+    if (Buffer.Remaining() < StreamSize())
+        throw BadPosition();
     uint8_t *P = Buffer.BytePtr();
-    P[0] = FType;
-    PokeInt(P + 1, FID);
-    PokeInt(P + 5, FSize);
-    std::memcpy(P + 9, Data(), size_t(FSize));
-    Buffer.Skip(FSize + 9);
+    WriteHeader(P, {FType, FID, FSize});
+    std::memcpy(P + kHeaderSize, Data(), size_t(FSize));
+    Buffer.Skip(StreamSize());
 }
